The SQLite transfer reader promises rows in the file's own order, but it gets that order by sorting on `rowid`. A table declared WITHOUT ROWID therefore fails with an SQL error, after its columns have already been announced to the caller. A table that has an ordinary column called ROWID is silently sorted by that column's values instead. Both kinds of table should be read completely and in the order the file stores them, whatever their columns are called. The columns and types reported, and the results for ordinary tables, must stay as they are.

The SQLite side of `Recorrer` builds one `SELECT` over the named columns and ends it with `ORDER BY rowid`, and the comment above it says that this keeps the file's own order. That holds only if the table has a rowid and the word `rowid` still refers to it. SQLite guarantees neither, and nothing in the present lines checks either condition.

The first failure is loud. A table created WITHOUT ROWID has no such pseudo-column, so SQLite refuses to prepare the query. Take a table PARTIDAS with CODIGO TEXT PRIMARY KEY and NOMBRE TEXT, declared WITHOUT ROWID. Today `PRAGMA table_info` lists both columns and `alEmpezar(t)` runs, and only then does the row query fail because it has no column called `rowid`. The caller has begun its work on a table that delivers no rows.

The second failure is quiet, which makes it worse. If a table has an ordinary column named ROWID, that column takes the name over, and the query sorts by its contents. Suppose three rows are stored with ROWID values 30, 10 and 20, in that order. The present query hands them to `porFila` as 10, 20, 30. The interface promises the file's order, so a caller that depends on position, or on which of two equal keys comes last, gets a different answer with no error to warn it.

SQLite offers three names for the hidden row number: `rowid`, `_rowid_` and `oid`. A column can shadow any of them, but the others keep working. The simplest remedy for the second case is to compare these names with the table's columns, ignoring letter case as SQLite does, and to sort by the first free one. With the 30, 10, 20 table the query then ends in `ORDER BY _rowid_`, and the rows arrive as 30, 10, 20. A table without such a column still gets `ORDER BY rowid`, exactly as now.

That comparison needs every column, including some that the present pragma leaves out. `PRAGMA table_info` omits generated columns, yet a generated column named ROWID shadows the name just as well. I therefore read `PRAGMA table_xinfo`, which lists them too and marks them with a non-zero `hidden` value. Those columns count when I look for a free name, but they stay out of `campos` and `tipos`, so the description that callers receive does not change. Reporting generated columns would be a separate decision, and I don't want to slip it in here.

For a table WITHOUT ROWID, the stored order is the order of its primary key, so that is what the query has to sort by. I need to recognise such a table and learn its key. `PRAGMA index_xinfo`, given the table's own name, answers both questions: it returns the key of a WITHOUT ROWID table and no rows for a table that has a rowid. SQLite doesn't let an index share a name with a table, so the answer cannot come from some unrelated index. The pragma also lists the remaining columns after the key with `key` set to 0, and those have to be skipped.

The direction and collation of each key column matter as well. A key declared as CODIGO DESC is stored in descending order, and a key column may use NOCASE while the column itself compares as BINARY. The `pk` field of the table pragma gives the position of a column in the key but neither of these properties. `index_xinfo` has both `desc` and `coll`, so each term carries its collation and, where needed, DESC. For PARTIDAS the query sorts by CODIGO with the BINARY collation, which is how the table is already laid out, so SQLite should not need a separate sort.

One odd table is left: one with a rowid whose columns use all three names. There the row number cannot be addressed at all. For that case I put `NOT INDEXED` after the table name and leave out the `ORDER BY`. SQLite then cannot choose a covering index for the scan and walks the table itself, which is in rowid order. SQL as a language promises no order without `ORDER BY`, so I use this only when no name is free and keep the explicit sort everywhere else.

I considered dropping the `ORDER BY` altogether. It would stop the error, but SQLite may then read a WITHOUT ROWID table through a smaller secondary index that covers the requested columns, and the order would depend on the planner. I also considered trying `rowid` first and falling back when it throws. That would treat any other failure of the query as a missing rowid, and it would do nothing for the shadowed name, which raises no error. Searching the stored CREATE TABLE text for WITHOUT ROWID would mean parsing SQL with comments and quoted names in it, when SQLite already exposes the result.

The order clause is worked out before `alEmpezar` is called. If one of the pragmas fails, the caller hears about it before it has started on the table, not halfway through. The check for an empty `campos` stays ahead of that, so a missing table still gives `TablaNoExiste` with the same text, and the key pragma is never asked about a table that isn't there.

`Leer` goes through `Recorrer`, so it gains the same behaviour with no change of its own. Callers such as the reference reload find fields through `Columna` and use the index it returns, so the positions in `campos` must keep matching the row values. They do, because the select list is still built from `campos` alone.

There is a dependency on the SQLite version. As far as I know, `index_xinfo` has accepted the name of a WITHOUT ROWID table since 3.30, and `table_xinfo` is older than that. On an earlier library the key query would return no rows and the code would sort by `rowid`, so such a table would fail as it does today and ordinary tables would be unaffected. The version the program builds against still has to be checked.

Tests should create small SQLite files and compare exact row sequences. One needs a WITHOUT ROWID table with a descending key and a secondary index, filled out of key order. Another needs a ROWID column holding 30, 10, 20, and a third a generated column of that name, which must also be absent from `campos`. A table with columns named rowid, _rowid_ and oid covers the last branch. An ordinary table with rows in no alphabetical order should confirm that its sequence stays the same.

@@ -3,15 +3,42 @@
  * through one interface. Recorrer first reports the column names and normalised types through one
  * callback, then passes every row to the second. Leer gathers both into a single TablaTransferida.
  * Columna finds a field by name and throws when that field has no type.
+ * The SQLite reader sorts each table by the key it is stored under: the rowid, or the primary key
+ * of a table declared WITHOUT ROWID.
  */
 #include "core/referencia/ArchivoTransferencia.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/referencia/LectorJet.h"
 #include "platform/db/BaseDatos.h"
 
 namespace {
+
+// One column as SQLite describes it; oculta marks a generated or hidden column.
+struct ColumnaSqlite {
+    QString nombre;
+    QString tipo;
+    bool oculta;
+};
+
+// The names SQLite gives the row number of a table. A column with one of these names takes it
+// over, and the others still reach the row number.
+constexpr const char* kNombresRowid[] = {"rowid", "_rowid_", "oid"};
+
+// The first of those names that no column has taken, or an empty string when all are taken.
+QString NombreRowidLibre(const QList<ColumnaSqlite>& columnas) {
+    for (const char* candidato : kNombresRowid) {
+        const QLatin1String rowid(candidato);
+        const bool tomado = std::any_of(columnas.begin(), columnas.end(), [&](const ColumnaSqlite& c) {
+            return c.nombre.compare(rowid, Qt::CaseInsensitive) == 0;
+        });
+        if (!tomado)
+            return QString(rowid);
+    }
+    return QString();
+}
 
 // The SQLite reader opens the database read-only once, in the constructor, and keeps it for the
 // object's lifetime.
@@ -26,11 +53,13 @@
         TablaTransferida t;
         t.tabla = nombre;
         t.archivo = ruta_;
-        const Registros info =
-            bd_.Consultar(QStringLiteral("PRAGMA table_info(") + CitarIdentificador(nombre) + QStringLiteral(")"));
-        for (int i = 0; i < info.cantidad(); ++i) {
-            t.campos << info.valor(i, QStringLiteral("name")).toString();
-            t.tipos << TipoSqlNormalizado(info.valor(i, QStringLiteral("type")).toString());
+        const QList<ColumnaSqlite> columnas = Columnas(nombre);
+        for (const ColumnaSqlite& c : columnas) {
+            // Generated and hidden columns are not reported; they only matter for the row order.
+            if (c.oculta)
+                continue;
+            t.campos << c.nombre;
+            t.tipos << TipoSqlNormalizado(c.tipo);
         }
         if (t.campos.isEmpty())
             throw ExcepcionBD(ErrBD::TablaNoExiste, QStringLiteral("No se encontró la tabla '%1'.").arg(nombre));
@@ -39,12 +68,13 @@
         QString lista;
         for (const QString& c : t.campos)
             lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + CitarIdentificador(c);
+        // Resolved before alEmpezar, so a failure here comes before the caller starts the table.
+        const QString orden = ClausulaOrden(nombre, columnas);
         // The column description reaches the caller before any row does, so it can resolve
         // positions with Columna first.
         alEmpezar(t);
-        // rowid keeps the file's own order of the rows.
-        bd_.Recorrer(QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + CitarIdentificador(nombre)
-                         + QStringLiteral(" ORDER BY rowid"),
+        // orden keeps the file's own order of the rows.
+        bd_.Recorrer(QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + CitarIdentificador(nombre) + orden,
                      {}, [&](const QStringList&, const QVariantList& fila) {
                          porFila(fila);
                          return true;
@@ -52,6 +82,48 @@
     }
 
 private:
+    // All the columns of the table, generated and hidden ones included; none when it does not exist.
+    QList<ColumnaSqlite> Columnas(const QString& nombre) {
+        const Registros info =
+            bd_.Consultar(QStringLiteral("PRAGMA table_xinfo(") + CitarIdentificador(nombre) + QStringLiteral(")"));
+        QList<ColumnaSqlite> columnas;
+        for (int i = 0; i < info.cantidad(); ++i)
+            columnas << ColumnaSqlite{info.valor(i, QStringLiteral("name")).toString(),
+                                      info.valor(i, QStringLiteral("type")).toString(),
+                                      info.valor(i, QStringLiteral("hidden")).toInt() != 0};
+        return columnas;
+    }
+
+    // The primary key of a WITHOUT ROWID table as ORDER BY terms, with the collation and direction
+    // it is stored in. Empty for a table with a rowid: index_xinfo gives no rows for its name.
+    QString TerminosClave(const QString& nombre) {
+        const Registros clave =
+            bd_.Consultar(QStringLiteral("PRAGMA index_xinfo(") + CitarIdentificador(nombre) + QStringLiteral(")"));
+        QString terminos;
+        for (int i = 0; i < clave.cantidad(); ++i) {
+            // The columns outside the key are listed too, with key = 0.
+            if (clave.valor(i, QStringLiteral("key")).toInt() == 0)
+                continue;
+            terminos += (terminos.isEmpty() ? QString() : QStringLiteral(", "))
+                        + CitarIdentificador(clave.valor(i, QStringLiteral("name")).toString())
+                        + QStringLiteral(" COLLATE ")
+                        + CitarIdentificador(clave.valor(i, QStringLiteral("coll")).toString())
+                        + (clave.valor(i, QStringLiteral("desc")).toInt() != 0 ? QStringLiteral(" DESC") : QString());
+        }
+        return terminos;
+    }
+
+    // What follows the table name in the query so that the rows come in stored order.
+    QString ClausulaOrden(const QString& nombre, const QList<ColumnaSqlite>& columnas) {
+        QString terminos = TerminosClave(nombre);
+        if (terminos.isEmpty())
+            terminos = NombreRowidLibre(columnas);
+        // With every rowid name taken, a scan that may use no index still walks the table by rowid.
+        if (terminos.isEmpty())
+            return QStringLiteral(" NOT INDEXED");
+        return QStringLiteral(" ORDER BY ") + terminos;
+    }
+
     QString ruta_;
     BaseDatos bd_;
 };
